When more than 64 threads queue for a core, the yield requests consider only the 64 newest. The longest waiters are left out whatever their priority, so an owner that should be asked to yield may not be. The choices around the queue also work out a thread's priority several times within one decision, although an inherited priority may change between two readings. Yield requests should take the whole queue into account. Each comparison, and the checkpoint's decision, should rest on one reading. With steady priorities and up to 64 waiters, the same cores and threads must be chosen as today.

The job of core_kick is to pair queued threads with owners of a worse priority, best waiter first, and to raise a yield request on each owner that gets claimed. Today it copies the queue into a local array of KICK_MAX entries, sorts that array and walks it. The copy starts at g_core_wait, which is kept newest first, and stops at 64 entries. When the queue is longer, the threads that fall off the end are therefore the ones that have waited longest, and the cut is made before any priority is looked at.

An example shows what this costs. Suppose four cores have owners of priority 28, and the other two have owners of priority 45 and 44. The queue holds 65 threads that may use any core: the oldest is W with priority 30, then come 63 threads of priority 50, and the newest is N with priority 40. Under the present lines W is cut off. N sorts first and claims the owner of priority 45, and the threads of priority 50 can claim nobody because all five remaining owners are better than they are. The owner of priority 44 gets no request from this call.

In core_put the choice goes over the whole queue, so when the owner of priority 45 gives its core up, W receives it and not N. At that moment N's target is cleared too, because it pointed at the releasing thread. N is then left queued with no request raised on its behalf, although an owner of priority 44 is worse than it. With the whole queue considered, W claims the owner of priority 45 and N claims the owner of priority 44, so both owners are asked in the same call.

The second weakness is how often a priority is worked out. With asynchronous preemption on, prio_of lets a lock owner inherit the priority of the threads waiting on its lock word, and that word is guest memory that can change without G. The sort calls prio_of twice for every comparison, so the same thread can be ranked by different numbers within one sort. std::sort expects a consistent order and promises nothing useful without one. A lock word probably changes rarely at such a moment, but the ordering should not depend on that.

The search in core_put has the same habit. For one candidate it may call prio_of on q and on best for the less-than test, and then on both again for the equality test. If the answer for best moves between the two tests, a thread can be kept or replaced on the strength of two numbers that never held together. Keeping the priority next to the thread pointer removes that, and it also saves repeated walks for the inherited priority.

checkpoint_on has a sharper version of it. It asks core_better_waiter once together with ap_disabled, and once more in the else branch. If the first answer is no, ap_disabled is never consulted. If the second answer is then yes, the core is given up without any look at whether the game has disabled preemption. One stored answer closes that path: a yes always goes through the ap_disabled test, and a no always goes to the stale-request branch.

For core_kick I considered simply raising KICK_MAX, but any number keeps the same fault at a larger size, and the array sits on the stack. A growing container would lift the limit, at the price of allocating memory while G is held. Neither is needed, because at most KERN_CORES claims can ever be made and the queue itself is already there to be read.

The property that makes this work is that claims are only ever added during one call. A waiter that finds no claimable core at some point cannot find one later in the same call. So walking a sorted list and skipping those that fail gives the same result as repeatedly asking for the best waiter that has no claim yet and can still make one. I do that for at most KERN_CORES rounds and stop at the first round that finds nobody. No sort, no copy of the queue and no limit remain.

I split the work into small helpers. Waiter pairs a thread with the priority read for it, and goes_before states the queue's order: the lower priority number first, then the lower cseq. CoreClaim holds, per core, the owner, the owner's priority taken once at the start of the call, and the waiter that claimed it. claimable_core keeps the present rule for picking an owner: the worst priority strictly worse than the waiter's, and on a tie an owner that already has a request standing.

Waiter priorities are still read again from one round to the next. I accept that. Within a round each waiter is read once and that number serves both the comparison with other waiters and the comparison with the owners. A change between rounds can only alter which claim comes next, and a yield request is a hint that checkpoint_on verifies before it acts on it. The loop is bounded by the number of cores whatever the readings say.

The cost is acceptable. A call scans the queue at most six times, and a waiter that already has a claim is skipped before its priority is read. The sort calls prio_of twice per comparison, so for a queue of ordinary length the number of calls is of a similar order. For the commonest case, a single queued thread, there is one productive scan and one that skips the thread and ends the loop. When ap_on is false, prio_of returns the plain priority anyway.

The side effects of a request have to stay in order. When the owner has no request standing, pre_requested runs first if the scheduling trace is on, then dg_kicked if the diagnostics are on, and only then is preempt set. When a request already stands, only the waiter's target is recorded. Free cores have a null owner and are skipped as before. In core_put every queued thread whose target was the releasing thread still gets it cleared, including threads that may not use the core, so that loop stays separate from the search for the next owner.

The interface does not move. core_put, checkpoint_on and prio_of keep their signatures, and the wait, arbitration and thread calls that use them need no change. prio_of does gain a remark that two calls may differ, because that is the fact the next person comparing priorities has to know. The std::max in grant still needs the algorithm header, so the include stays.

A test should pin down the 65-thread case above and check that both the owner of priority 45 and the owner of priority 44 have preempt set. It should also cover a restricted core mask, where the best waiter can claim nothing and the next one still does, and equal priorities, where the lower cseq wins in core_put. For the checkpoint, a better waiter together with disabled preemption must leave the core with its owner and clear the request. The race between two readings is hard to provoke reliably, so I would rely on there being only one call to make that case impossible.

@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr int KICK_MAX = 64;
-
 RtThread *g_core_owner[KERN_CORES];
-RtThread *g_core_wait;  // newest first
+RtThread *g_core_wait;  // newest first, of any length
 std::atomic<int> g_core_waiters;
 int g_held_max;
 
 std::atomic<int> g_cores_on{-1};
 std::atomic<int> g_num_gate{-1};
+
+// A queued thread with the priority that was read for it. Two calls of prio_of may differ, so
+// whoever compares waiters reads each one once and compares these copies.
+struct Waiter {
+  RtThread *t;
+  int prio;
+};
+
+// The order in which queued threads are served: the better priority, then the longer wait.
+bool goes_before(const Waiter &a, const Waiter &b) {
+  return a.prio != b.prio ? a.prio < b.prio : a.t->cseq < b.t->cseq;
+}
 
 int owned_count(void) {
   int n = 0;
@@ -37,6 +47,17 @@
   store_i(&t->cur_core, c);  // a waiter spinning for its grant reads it without G
   g_core_owner[c] = t;
   g_held_max = std::max(g_held_max, owned_count());
+}
+
+// The queued thread that gets core c when it is given up, or null when none may use it.
+RtThread *best_waiter(int c) {
+  Waiter best = {nullptr, 0};
+  for (RtThread *q = g_core_wait; q; q = q->cnext) {
+    if (!core_allowed(q, c)) continue;
+    Waiter w = {q, prio_of(q)};
+    if (!best.t || goes_before(w, best)) best = w;
+  }
+  return best.t;
 }
 
 void queue_unlink(RtThread *t) {
@@ -50,41 +71,72 @@
   }
 }
 
+// One core while yield requests are handed out.
+struct CoreClaim {
+  RtThread *owner;  // null: the core is free
+  int prio;         // the owner's, read once
+  RtThread *by;     // the queued thread that claimed the core, or null
+};
+
+bool has_claim(const CoreClaim *k, const RtThread *t) {
+  for (int c = 0; c < KERN_CORES; ++c) {
+    if (k[c].by == t) return true;
+  }
+  return false;
+}
+
+// The unclaimed core whose owner has the worst priority that is still worse than w's, on a tie
+// one whose owner was already asked to yield; -1 when there is none.
+int claimable_core(const CoreClaim *k, const Waiter &w) {
+  int best = -1;
+  for (int c = 0; c < KERN_CORES; ++c) {
+    if (!k[c].owner || k[c].by || !core_allowed(w.t, c) || k[c].prio <= w.prio) continue;
+    if (best < 0 || k[c].prio > k[best].prio ||
+        (k[c].prio == k[best].prio && load_i(&k[c].owner->preempt) && !load_i(&k[best].owner->preempt))) {
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The best queued thread without a claim that can still make one, its core in *core; or null.
+RtThread *next_claimer(const CoreClaim *k, int *core) {
+  Waiter best = {nullptr, 0};
+  for (RtThread *q = g_core_wait; q; q = q->cnext) {
+    if (has_claim(k, q)) continue;
+    Waiter w = {q, prio_of(q)};
+    if (best.t && !goes_before(w, best)) continue;
+    int c = claimable_core(k, w);
+    if (c < 0) continue;
+    best = w;
+    *core = c;
+  }
+  return best.t;
+}
+
+void ask_to_yield(RtThread *o) {
+  if (load_i(&o->preempt)) return;
+  if (rt_trace & RT_TRACE_SCHED) pre_requested(o);
+  if (dg_on()) dg_kicked(o);
+  store_i(&o->preempt, 1);
+}
+
 // Raises yield requests for the queued threads: each waiter, best first, claims the core whose
-// owner has the worst priority that is still worse than its own.
+// owner has the worst priority that is still worse than its own. Claims are only added, so a
+// waiter that finds no core in one round finds none in a later one.
 void core_kick(void) {
-  int owner_prio[KERN_CORES];
-  for (int c = 0; c < KERN_CORES; ++c) owner_prio[c] = g_core_owner[c] ? prio_of(g_core_owner[c]) : -1;
-  RtThread *w[KICK_MAX];
-  int n = 0;
-  for (RtThread *q = g_core_wait; q && n < KICK_MAX; q = q->cnext) w[n++] = q;
-  std::sort(w, w + n, [](const RtThread *a, const RtThread *b) {
-    int pa = prio_of(a), pb = prio_of(b);
-    return pa != pb ? pa < pb : a->cseq < b->cseq;
-  });
-  bool claimed[KERN_CORES] = {};
-  int nclaimed = 0;
-  for (int i = 0; i < n && nclaimed < KERN_CORES; ++i) {
-    int wp = prio_of(w[i]);
-    int best = -1;
-    for (int c = 0; c < KERN_CORES; ++c) {
-      RtThread *o = g_core_owner[c];
-      if (claimed[c] || !o || !core_allowed(w[i], c) || owner_prio[c] <= wp) continue;
-      if (best < 0 || owner_prio[c] > owner_prio[best] ||
-          (owner_prio[c] == owner_prio[best] && load_i(&o->preempt) && !load_i(&g_core_owner[best]->preempt))) {
-        best = c;
-      }
-    }
-    if (best < 0) continue;
-    claimed[best] = true;
-    ++nclaimed;
-    RtThread *o = g_core_owner[best];
-    w[i]->target = o;
-    if (!load_i(&o->preempt)) {
-      if (rt_trace & RT_TRACE_SCHED) pre_requested(o);
-      if (dg_on()) dg_kicked(o);
-      store_i(&o->preempt, 1);
-    }
+  CoreClaim k[KERN_CORES];
+  for (int c = 0; c < KERN_CORES; ++c) {
+    RtThread *o = g_core_owner[c];
+    k[c] = {o, o ? prio_of(o) : -1, nullptr};
+  }
+  for (int n = 0; n < KERN_CORES; ++n) {
+    int c = -1;
+    RtThread *w = next_claimer(k, &c);
+    if (!w) return;
+    k[c].by = w;
+    w->target = k[c].owner;
+    ask_to_yield(k[c].owner);
   }
 }
 
@@ -141,6 +193,7 @@
 
 // With asynchronous preemption a lock owner inherits the best priority of the threads that wait
 // on its lock word (one level: a waiter's own inheritance is not followed). Called with G held.
+// Lock words are guest memory and may change without G, so two calls may give two answers.
 int prio_of(const RtThread *t) {
   int p = t->prio;
   if (!ap_on()) return p;
@@ -232,12 +285,10 @@
   store_i(&t->preempt, 0);
   g_core_owner[c] = nullptr;
   if (!g_core_wait) return;
-  RtThread *best = nullptr;
   for (RtThread *q = g_core_wait; q; q = q->cnext) {
     if (q->target == t) q->target = nullptr;
-    if (!core_allowed(q, c)) continue;
-    if (!best || prio_of(q) < prio_of(best) || (prio_of(q) == prio_of(best) && q->cseq < best->cseq)) best = q;
-  }
+  }
+  RtThread *best = best_waiter(c);
   if (!best) return;
   queue_unlink(best);
   grant(best, c);
@@ -259,11 +310,13 @@
   plat_mutex_lock(&G);
   if (dg_on()) dg_where(t);
   int c = t->cur_core;
-  if (c >= 0 && core_better_waiter(c, prio_of(t), false) && ap_disabled(t)) {
+  // Asked once: a yes must always pass the test of the game's preemption-disable word.
+  bool wanted = c >= 0 && core_better_waiter(c, prio_of(t), false);
+  if (wanted && ap_disabled(t)) {
     // The game disabled preemption: it asks for the core to be taken when it enables it again.
     ap_defer(t);
     store_i(&t->preempt, 0);
-  } else if (c >= 0 && core_better_waiter(c, prio_of(t), false)) {
+  } else if (wanted) {
     core_put(t);
     if (t->cur_core < 0) core_take(t);
   } else {
